The kill test for the indexed insert run is harder to follow than what it checks. The rows a run is expected to have committed are built by the same loop twice, in a copy of the expected rows that is then moved back, with the next free id tracked separately. The checks by the index checker and the outside readers are mixed into the same long loop. Make the expected rows and the next id advance together, and let the test read as its steps: run, kill, compare, check. Every existing check, message and random choice must stay.

This test kills a writer at random moments and then decides which rows the file must hold. That decision is the heart of it, and at present it is spread over more state than it needs. There is `expected`, a copy of it called `committed`, a mutable `reported`, and `next`. All four have to be kept consistent by hand before the next run can start.

The duplication is easy to see. One loop fills `committed` with the texts for ids from `next` up to `next + reported`. When the file does not match, a second loop does the same for ids from `next + reported` up to `next + reported + kBatch`. Only the start and the count differ. After that, `reported` grows by `kBatch`, `committed` is moved into `expected`, and `next` grows by the adjusted `reported`.

The copy serves no purpose. Rows that the child reported as committed must be in the file in either outcome, so they can go straight into `expected`. If the file also holds the commit that was under way, that batch is simply the next one to add. If neither state matches, `ASSERT_EQ` leaves the test, so nobody reads an `expected` that has gone too far.

I therefore want one helper, `addCommittedRows`, which puts a given number of rows from a first id on into the map and returns the id after the last of them. Returning that id ties the two pieces of state together: `next` is assigned from the same call that adds the rows, so neither can advance without the other. `reported` can then be const, because it again means only what the child reported.

Take a run with `next` at 1000 and 50 rows reported, where the file also holds the batch that was under way. Today the first loop adds ids 1000 to 1049, the comparison fails, the second loop adds 1050 to 1074, `reported` becomes 75 and `next` ends at 1075. With the helper, the first call adds 1000 to 1049 and returns 1050. After the mismatch, the second call adds 1050 to 1074 and returns 1075. The resulting map and the resulting `next` are the same.

The boundary cases hold too. If the child is killed before its first report, `reported` is 0, the helper adds nothing and returns `next` unchanged, and one whole batch may still have landed. If the child reaches its limit of `kMaxRowsPerRun` and exits by itself, all its rows are reported and the first comparison should already match. The failure text prints `reported`, and today it does so before the value is raised, so the number in that message does not change either.

I considered a small struct holding the rows and the next id, with a method to advance both. It would express the pairing as well, but it is more machinery than two call sites deserve, and a returned id is enough. I also considered moving the whole comparison into a helper. That is worse, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to its next run from a state already known to be wrong. The comparison stays in the test body.

The checks at the end of each run can move out, since they continue after a failure. `expectFileAccepted` takes the file, the number of rows and whether this run should also ask mdb-reader. It calls `expectIndexesRight` first, then compares the mdb-export size with the row count plus one, then compares the mdb-reader rows with the row count. The conditions on installed tools stay in front of their checks. The choice of every sixth run stays in the test as `run % 6 == 5`, because it concerns the schedule of the test and not the file.

The `SCOPED_TRACE` naming the run covers calls made from the loop body, so a failure inside the new helper still says which run it belongs to. The reported source line will be the helper's, and the texts "mdb-export" and "mdb-reader" still tell the two checks apart.

On the child's side, one transaction sits inside the loop over the run, and its id is worked out from three terms at once. I will split off `insertBatch`, which writes the `kBatch` rows from a first id on in a single transaction. Its range is then stated in the same terms as the parent's: a first id and the rows that follow it. The spreading order does not change. For a batch starting at 1000, the first ids are still 1000, 1007, 1014, 1021 and 1003. The report still comes after `commit` has returned, which matters because the parent treats a reported number as a promise.

The map type is written out in full in four places, so I will name it `RowsById` and use that for `rowsOf`, `expected` and `found`, while the fourth, `committed`, goes away. The comment above `insertUntilKilled` has to shrink to what that function still does, with the remark on the insert order going to `insertBatch`.

No new test case is needed, since this is the test itself and its conditions do not change. What it must keep pinning down is that the file equals the reported commits or those plus exactly one whole batch, that no journal remains, and that the indexes and the installed readers agree. The random sequence matters too: the generator is still drawn from once per run, for the sleep, so the chosen delays stay the same.

@@ -26,27 +26,57 @@
 
 std::string textOf(std::int64_t id) { return "row " + std::to_string(id * 7919 % 100003); }
 
-std::map<std::int64_t, std::string> rowsOf(const std::string& file)
+// The rows of kTable: id -> text.
+using RowsById = std::map<std::int64_t, std::string>;
+
+// Adds the count rows a run commits from id first on to rows; the id after the last of them.
+std::int64_t addCommittedRows(RowsById& rows, std::int64_t first, std::int64_t count)
+{
+    for (std::int64_t id = first; id < first + count; ++id)
+        rows[id] = textOf(id);
+    return first + count;
+}
+
+RowsById rowsOf(const std::string& file)
 {
     const RowTexts rows = rowTextsOf(file, kTable);
     EXPECT_EQ(rows.repeats, 0) << "a row seen twice";
     return rows.byId;
 }
 
-// The child's side: transactions of kBatch rows (ids from next on, in an order that spreads
-// them over the indexes), each commit reported as the number of rows committed so far in this
-// run.
+// One transaction: the kBatch rows with the ids from first on, in an order that spreads them
+// over the indexes.
+void insertBatch(DatabaseWriter& writer, std::int64_t first)
+{
+    writer.begin();
+    for (std::int64_t i = 0; i < kBatch; ++i) {
+        const std::int64_t id = first + (i * 7) % kBatch;
+        writer.insertRow(kTable, {id, textOf(id)});
+    }
+    writer.commit();
+}
+
+// The child's side: batch after batch from id next on, each commit reported as the number of
+// rows committed so far in this run.
 void insertUntilKilled(const std::string& file, std::int64_t next, const ReportingChild::Report& report)
 {
     auto writer = DatabaseWriter::open(file);
     for (std::int64_t done = 0; done < kMaxRowsPerRun; done += kBatch) {
-        writer->begin();
-        for (std::int64_t i = 0; i < kBatch; ++i) {
-            const std::int64_t id = next + done + (i * 7) % kBatch;
-            writer->insertRow(kTable, {id, textOf(id)});
-        }
-        writer->commit();
+        insertBatch(*writer, next + done);
         report(done + kBatch);
+    }
+}
+
+// Every index of the file is right, and the outside readers that are installed find rowCount
+// rows in kTable: mdb-export always, mdb-reader when askMdbReader says so.
+void expectFileAccepted(const std::string& file, std::size_t rowCount, bool askMdbReader)
+{
+    expectIndexesRight(file);
+    if (test::haveMdbTools()) {
+        EXPECT_EQ(test::mdbExport(file, kTable).size(), rowCount + 1) << "mdb-export";
+    }
+    if (test::haveMdbReader() && askMdbReader) {
+        EXPECT_EQ(test::mdbReaderDump(file, kTable)["rows"].array().size(), rowCount) << "mdb-reader";
     }
 }
 
@@ -55,7 +85,7 @@
     TAMSEL_NEED_FIXTURES();
     test::TempFolder folder;
     const std::string file = writableCopyOfFixture(folder, "indexTestV2000.mdb");
-    std::map<std::int64_t, std::string> expected = rowsOf(file);
+    RowsById expected = rowsOf(file);
     ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(Database::open(file)->table(kTable)->indexes.empty());
 
@@ -71,7 +101,7 @@
         // From before the file is open to well into the run.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
         const int status = child.kill();
-        std::int64_t reported = child.last();
+        const std::int64_t reported = child.last();
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed before it was killed";
         } else {
@@ -81,29 +111,17 @@
         // Opened again, in turn by a writer and by the reader: the rollback happens either way.
         if (run % 2 == 0)
             DatabaseWriter::open(file);
-        const std::map<std::int64_t, std::string> found = rowsOf(file);
+        const RowsById found = rowsOf(file);
         EXPECT_FALSE(std::filesystem::exists(journalPathOf(file)));
-        std::map<std::int64_t, std::string> committed = expected;
-        for (std::int64_t id = next; id < next + reported; ++id)
-            committed[id] = textOf(id);
-        if (found != committed) {
+        next = addCommittedRows(expected, next, reported);
+        if (found != expected) {
             // The commit under way when the kill came reached the disk.
-            for (std::int64_t id = next + reported; id < next + reported + kBatch; ++id)
-                committed[id] = textOf(id);
-            ASSERT_EQ(found, committed) << "neither the reported commits nor one more (" << reported << " reported)";
-            reported += kBatch;
+            next = addCommittedRows(expected, next, kBatch);
+            ASSERT_EQ(found, expected) << "neither the reported commits nor one more (" << reported << " reported)";
             ++inFlightLanded;
         }
-        expected = std::move(committed);
-        next += reported;
 
-        expectIndexesRight(file);
-        if (test::haveMdbTools()) {
-            EXPECT_EQ(test::mdbExport(file, kTable).size(), expected.size() + 1) << "mdb-export";
-        }
-        if (test::haveMdbReader() && run % 6 == 5) {
-            EXPECT_EQ(test::mdbReaderDump(file, kTable)["rows"].array().size(), expected.size()) << "mdb-reader";
-        }
+        expectFileAccepted(file, expected.size(), run % 6 == 5);
     }
     EXPECT_GT(killedMidRun, kRuns / 2);
     EXPECT_GT(next, kFirstId + 10 * kBatch) << "the runs committed too little to test much";
